A chess test that runs a peer program through run_program waits for its output with no time limit. If Stockfish or a Node.js oracle hangs, the whole test run hangs with it until somebody kills the process by hand.

Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable CHESS_PEER_TIMEOUT. A peer that has not finished its output within that time should be stopped and count as a failed run, with no partial output handed back. With the variable unset or holding any other value, the wait stays unlimited as today.

The read loop in run_program calls read on the pipe and leaves only when the result is zero or negative, that is, at end of file or on an error. Nothing in it looks at the time. A peer that stays alive without writing keeps read blocked, and one that writes forever keeps the loop turning while output grows. The caller gets control back in neither case. The perft and oracle tests both depend on this function, so one stuck engine or script is enough to stall them.

The limit has to come from outside the code, because a sensible value depends on the machine and on how deep a perft or how many games a test asks for. A fixed constant could break a slow but healthy run. A new parameter would have to go through the declaration of run_program, and stockfish_perft would need it too, although its callers have no reason to care. An environment variable reaches every peer run without touching a signature, and leaving it unset keeps the unlimited wait.

I read the variable with strtol and accept it only when the text ends after the number and the value lies between 1 and 86400. The upper bound is one day, which in milliseconds still fits comfortably in the int that poll takes. A text such as "5s", an empty text, "0" or a number too large for long all give no deadline. Ignoring a malformed value silently is a compromise: a typing mistake brings back the unlimited wait, but it never makes a healthy run fail, and the comment on the helper states the rule.

The deadline is a point on steady_clock, fixed once before reading begins, so the limit covers the whole output and not each read separately. Before every read, a helper computes the time left and polls the pipe for at most that long. Because the time is checked on each turn, a peer that writes without end is stopped as well. The remaining time is rounded up to milliseconds, so poll is not called with zero while a fraction of a millisecond is left. A poll interrupted by a signal starts again with the time that still remains. End of file also makes poll return, after which read gives zero and the loop ends as it does now.

When the deadline passes, I send SIGKILL, since a hung process may not react to a politer signal. The child has not been reaped at that point, so its pid cannot have been reused. The existing waitpid then collects it. The exit status alone is not enough to reject the run, however. A child may exit with status 0 just before the signal, while some of its output is still unread in the pipe. The status check would accept that run and return a truncated string. A separate timed_out flag closes this race, and the final condition tests it first.

Take run_program("sleep", {"60"}, "") with CHESS_PEER_TIMEOUT set to 2. Under the present lines, read blocks for about 60 seconds, then sees end of file, and the function returns an empty string because sleep exits with 0. Under the new lines, the helper gives up after about 2 seconds, the child is killed and the result is nullopt. By contrast, run_program("cat", {}, "abc") returns "abc" both before and after, with the variable set or unset, as long as cat finishes within the limit.

The limit applies to waiting for output. A peer that closes its standard output and then refuses to exit would still be waited for in waitpid. I accept that, because a program normally closes this descriptor by exiting, and covering the other case would need a second polling loop. Callers receive the same nullopt as for any other failed run, so they need no new handling, though they cannot tell a timeout from a bad exit status.

A test should pin down the sleep case with a short limit, checking both the nullopt and that the call returns well before sleep would end. It should also check that cat still returns its input under a limit, and that a value such as "5s" leaves a short run successful. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -2,11 +2,15 @@
 #include "peers.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,8 +23,40 @@
 
 namespace chess_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which a peer started now must have finished its output: CHESS_PEER_TIMEOUT seconds
+// from now, or nothing (no limit) when that variable is unset or not a whole number from 1 to
+// 86400.
+std::optional<Clock::time_point> peer_deadline() {
+  const char* text = std::getenv("CHESS_PEER_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or end of file to read; false when the deadline passes first or the
+// wait fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // Runs the program found on PATH with the input on its standard input and returns its whole
-// standard output, or nullopt when a system call, the spawn or the program's exit status fails.
+// standard output, or nullopt when a system call, the spawn or the program's exit status fails
+// or the program exceeds the limit set by CHESS_PEER_TIMEOUT.
 std::optional<std::string> run_program(const std::string& program,
                                        const std::vector<std::string>& args,
                                        const std::string& input) {
@@ -67,8 +103,15 @@
   }
   std::string output;
   char buffer[65536];
-  // Reads until end of file or a read error.
+  const auto deadline = peer_deadline();
+  bool timed_out = false;
+  // Reads until end of file, a read error or the deadline, at which the child is killed.
   for (;;) {
+    if (deadline && !wait_readable(out[0], *deadline)) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
@@ -76,8 +119,9 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Output from a run that exits non-zero or by a signal is discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Output from a run that exits non-zero or by a signal is discarded. A timed-out child may have
+  // exited with 0 just before the kill, with output left unread, so that case is tested by itself.
+  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
